The thread comparison only shades points that face the viewer, so points the light cannot reach are never compared across worker counts. Include some points facing away from the light, and check that these report no shadowing while the lit points report some.

ShadePoint builds each normal from small x and y parts and a z of 1 before normalising, so all the points face roughly the same way. The fixture's light probably comes from that side, which means the comparison exercises only the lit path. A surface turned away from its light is an ordinary edge case in a frame: SceneLightDesc delivers no light from behind the surface, and ShadowRatio is documented to answer 1 when a point gets almost no light. Neither outcome is pinned down here.

I turn the normal round for one point in seven instead of writing a second test with only unlit points. A mixed frame lets threads shading lit and unlit points run side by side against the same shader and advanced material, which is the situation this test is about. Seven shares no factor with the 9 and 5 that drive x and y, or with the 2 that picks the highlight normal. The reversed points therefore do not always fall on the same tilts, and they include both odd and even indices. The reversal happens before the highlight normal is derived, so that normal faces away as well.

Point 8 shows the difference. Its normal is (0.08, 0.03, 1) before normalising, and today it is shaded as a lit point with a ratio that should be below 1. With the reversal it points along (-0.08, -0.03, -1), gets no light, and its ratio is 1. Point 0 keeps its normal, so the existing assertion that it has a specular part still guards against a highlight that is switched off.

Comparing frames alone would not show that the unlit case is really reached, because two frames can agree whatever they contain. I therefore check the single-worker frame point by point: the ratio is 1 where the point faces away and below 1 elsewhere. The same predicate decides both the reversal and the expectation, so the two cannot drift apart. The exact comparison between worker counts stays as it is and now covers both kinds of point.

@@ -90,12 +90,19 @@
         key = std::make_unique<host::SceneLightDesc>(light, &shadow, &lightNode);
     }
 
+    // One point in seven faces away from the light. Seven shares no factor with the 9, 5 and 2
+    // that ShadePoint varies its normals by, so these points take different tilts as well.
+    static bool FacesAway(int i) { return i % 7 == 1; }
+
     Shaded ShadePoint(int i) {
         shade_test::TestShadeContext sc;
         // The normal varies with i so the points differ. x = 0.02*(i%9) - 0.08 ranges over
         // -0.08..0.08, and y = 0.03*(i%5) - 0.06 ranges over -0.06..0.06. For example, i = 10
         // gives (-0.06, -0.06, 1) before normalising.
         sc.n = Normalize(Point3(0.02f * (i % 9) - 0.08f, 0.03f * (i % 5) - 0.06f, 1.0f));
+        // Turned round, the point gets no light at all, so lit and unlit points share a frame.
+        if (FacesAway(i))
+            sc.n = -sc.n;
         sc.SetLights({key.get()});
         // Each call works on its own copy of ip, because IlluminateToonLights writes specIllumOut
         // into it.
@@ -133,6 +140,16 @@
     // Point 0 must get some specular light. Without it the comparison could pass with the
     // highlight switched off.
     ASSERT_GT(one[0].specular.r, 0.0f);
+    // A point without light has nothing to shadow, so its ratio is 1. Every other point sees the
+    // partial shadow. This shows that the frame really holds both kinds of point.
+    for (int i = 0; i < PointCount; ++i) {
+        const float ratio = one[static_cast<std::size_t>(i)].ratio;
+        if (FacesAway(i)) {
+            EXPECT_FLOAT_EQ(ratio, 1.0f) << "point " << i;
+        } else {
+            EXPECT_LT(ratio, 1.0f) << "point " << i;
+        }
+    }
     EXPECT_EQ(ShadeFrame(GetParam()), one);
 }
 
